Every projection update on a menu screen asks the driver for the location of the "P" uniform by name, once for the text shader and once for the quad shader. Dragging a window edge can trigger many such updates in a row, and the answers stay the same. Repeated updates should skip these lookups, while both shaders still receive the same projection as today.

setGuiProjection builds one pixel projection and passes it to uniforms::setProjection twice, for the text shader and for quadShader. That helper binds the program, calls glGetUniformLocation with the string "P" and then uploads the matrix. A linked program keeps its uniform locations until it is linked again, so after the first call the lookup only repeats a known answer. OverGameMenu calls setGuiProjection straight from windowResize, so a drag that delivers many sizes pays for two name lookups per size. The comments in Uniforms.h already say that work repeated many times a frame should look its locations up once.

The tempting shortcut is to return early when width, height and offset match the previous call. That would be wrong, because "P" does not belong to this function alone: the viewport callback also writes it on the quad and text shaders, and other menus use the same shaders from the registry. An unchanged size therefore does not prove that the uniform still holds the right matrix. I keep both uploads and both glUseProgram calls unconditional and save only the locations. The getShader("textShader") call also stays, since it is a small map lookup and returns null safely when the shader is missing.

The saved location can live beside the function instead of in MenuScreen, which leaves the class as it is. Since the registry shares the shaders, one record for text and one for quad can serve every menu. Each record holds the program id and its location, and looks the location up again when the id differs. OpenGL may reuse the id of a deleted program, so the id alone is not full proof that the location is still valid. For that reason initRenderers clears both records before it sets its first projection, which costs at most two lookups per screen start.

Take a screen that starts at 800 x 600 and is then resized to 801 x 600 and 802 x 600, with both shaders loaded. The present code runs setGuiProjection three times and makes six glGetUniformLocation calls. With the saved locations the first run makes two and the two resizes make none, while all six matrix uploads still happen. A resize to 0 x 600 returns before it touches a shader, both now and afterwards. If the window has no size during initRenderers, the records stay empty and the first usable resize fills them.

A null shader must still be skipped, and it must not disturb the saved record. A shader without a "P" uniform gets location -1, which OpenGL ignores on upload, as it does today. A test with a GL context should read "P" back from both programs after two different sizes, and again after something else has overwritten it between two calls with the same size. That second case pins down that uploads are never skipped. If GL calls can be counted, the test should also check that a second resize makes no location lookup.

@@ -17,19 +17,48 @@
 
 #include <GLFW/glfw3.h>
 
+namespace {
+
+// The projection "P" of one shader, with its location kept between sends: a window dragged to a
+// new size sends it again and again. The menus share their shaders through the registry, so one
+// of these per shader serves them all.
+struct ProjectionUniform {
+    GLuint program = 0;
+    GLint location = -1;
+
+    // Uses the program and sends it the matrix; nothing for a missing shader.
+    void send(const Shader* shader, const glm::mat4& matrix) {
+        if (!shader) return;
+        if (shader->program != program) {
+            program = shader->program;
+            location = uniforms::location(*shader, "P");
+        }
+        glUseProgram(program);
+        glUniformMatrix4fv(location, 1, GL_FALSE, &matrix[0][0]);
+    }
+};
+
+ProjectionUniform textProjection, quadProjection;
+
+}  // namespace
+
 void MenuScreen::setGuiProjection(int width, int height, glm::ivec2 offset) {
     // A zero size, as from a minimised window, keeps the previous projection instead of a
     // degenerate one.
     if (width <= 0 || height <= 0) return;
     const glm::mat4 flat = gui::pixelProjection(width, height, offset);
-    uniforms::setProjection(getShader("textShader"), flat);
-    uniforms::setProjection(quadShader, flat);
+    // Sent even when the size is unchanged: drawing into a part of the window overwrites "P".
+    textProjection.send(getShader("textShader"), flat);
+    quadProjection.send(quadShader, flat);
 }
 
 void MenuScreen::initRenderers(StateManager& s) {
     int width, height;
     screen::windowSize(s.window, width, height);
     quadShader = getShader("quadShader");
+    // GL may give a new program the id of a deleted one, so each start looks the locations up anew.
+    textProjection = {};
+    quadProjection = {};
     setGuiProjection(width, height);
     text = BitmapText(getTexture("pixelfont.png"), getShader("textShader"));
     quad.shader = quadShader;
